Every operation on a connection first turns its handle text into the connection, and today that is a search through an ordered map keyed by strings. With many connections in the process-wide table, each call repeats several string comparisons, although a handle is just a small decimal number. Looking up a handle in the process-wide table should cost the same small amount however many connections exist, and a text that cannot be a handle should be turned away without a search. The connections found, the handles given out and the results of connecting must stay as they are.

`CConnectionTable::Find` is the step that the handle-taking exports go through before they do any work, and a recordset's `Update` also uses it to get back to its connection. It runs `m_entries.find(handle)` on a `std::map` whose keys are `QString`. With a full table of 255 entries, that is a descent of roughly eight levels. Each level visits a separate tree node and compares against string data that probably lives in its own allocation. For a short statement this is avoidable work, and a caller that issues many small operations pays for it every time.

The keys do not need a string search. `Connect` creates each key as `QString::number(m_counter)`, and it refuses to create an entry once `m_counter` reaches `MaxCounter`, which is 255. So every key is the plain decimal form of a number from 0 to 254. A handle can be parsed in at most three steps and then used as an array index.

The natural home for such an array would be the table class itself, but I want to leave the class declaration alone and keep this inside the implementation. `CHalvikGlobals` already holds the process-wide table, so an array of `CAdoDB` pointers can sit right beside it. The program reaches the table through `Instance()`, which returns exactly that object, so this covers the lookups that matter. A table built separately, as a test may do, has no array and must keep searching its own map. A small helper, `IndexOf`, compares the table's address with the global one and returns either the array or null.

I considered replacing the map entirely, but it owns the entries, and its order decides the order in which `Connect` scans them. Keeping the map as the owner and adding non-owning pointers changes neither ownership nor scan order. I also considered remembering only the last handle found. That helps a caller with one connection, but it does nothing for a caller that alternates between several, and it needs the same care when an entry is replaced.

Parsing has to accept exactly the texts that the map would match. `HandleNumber` therefore takes one to three characters, all between `'0'` and `'9'`, rejects a leading zero unless the text is just "0", and rejects a value of 255 or more. `QString::toInt` would be shorter, but it accepts forms such as "+7" or "007", which are not keys today and must not begin to name a connection. Rejected texts give -1, and `Find` then returns null at once. That is correct for any table, because no entry can carry such a key.

Take a full process-wide table and the handle "254". At present the map compares strings down the tree until it reaches that key. With the array, the parser goes through 2, 25 and 254, sees that 254 is below 255, and reads element 254, which is the same `CAdoDB`. For "0254" the map finds no equal key after its descent and returns null. The parser rejects the text on its length of four and also returns null. "07" has an acceptable length but fails on the leading zero, and "255" parses but fails the bound, so both still give null.

The delicate case is a number whose first connect failed. `m_counter` does not advance then, so the next `Connect` with other arguments destroys the failed entry and puts a new one under the same key. The array element must never point at the destroyed object, so I clear it before `entry.reset()` and fill it right after the new entry is constructed. If construction throws, the element stays null, which agrees with the empty pointer left in the map.

The element also has to be filled before `entry->ConnectDB` runs, not after it succeeds. The caller holds the handle even when connecting fails, and `Find` returns the entry for such a handle today. Filling it only on success would turn a failed connection into an unknown handle. An entry reopened through the loop at the top of `Connect` keeps the same object, so its array element needs no attention.

That loop has one small related cost. After a reconnect succeeds, it builds a temporary string with `QString::number(m_counter)` just to compare it with `key`. `HandleNumber(key) == m_counter` answers the same question without the temporary. Once the counter is 255, the comparison is false in both forms, because no key "255" exists and the parser never returns 255.

A test should pin the behaviour through `CConnectionTable::Instance()`, since a separately built table never exercises the array. It should check that a handle finds its entry after a successful connect and after a failed one. It should also check that a second connect with different arguments after a failure makes the same handle find the new entry, and that "", "07", "+7", "0254" and "255" find nothing. The existing checks on "254", "255" and "0254" should hold unchanged for a separate table.

@@ -15,6 +15,9 @@
     CDebugLog accessLog;
     CDebugLog oracleLog;
     CDebugLog sqlServerLog;
+    // The entries of table by number, so that a handle is found without a search; null where the
+    // table has no entry. The table owns them.
+    CAdoDB *byNumber[CConnectionTable::MaxCounter] = {};
     CConnectionTable table;
     CloseFun closeFun = nullptr;
 };
@@ -23,6 +26,33 @@
 {
     static CHalvikGlobals globals;
     return globals;
+}
+
+// The entries by number of the process-wide table; null for any other table, whose map is searched.
+CAdoDB **IndexOf(const CConnectionTable *table)
+{
+    CHalvikGlobals &globals = Globals();
+    return table == &globals.table ? globals.byNumber : nullptr;
+}
+
+// The number that a handle text names, or -1 for a text that no entry can carry. Only the form
+// that Connect writes counts: decimal digits without a leading zero, below MaxCounter.
+int HandleNumber(const QString &handle)
+{
+    constexpr qsizetype maxDigits = 3;
+    const qsizetype size = handle.size();
+    if (size < 1 || size > maxDigits)
+        return -1;
+    if (size > 1 && handle.at(0).unicode() == u'0')
+        return -1;
+    int number = 0;
+    for (const QChar digit : handle) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        number = number * 10 + (unit - u'0');
+    }
+    return number < CConnectionTable::MaxCounter ? number : -1;
 }
 
 void WriteHandle(const QString &key, char16_t *out)
@@ -72,7 +102,7 @@
         if (connected)
             return 1;
         const int result = entry->ConnectDB(first, second, user, password);
-        if (result && key == QString::number(m_counter))
+        if (result && HandleNumber(key) == m_counter)
             ++m_counter; // the entry had never been open
         return result;
     }
@@ -81,9 +111,14 @@
     const QString key = QString::number(m_counter);
     WriteHandle(key, handleOut); // the caller holds the handle even when the connect fails
     CDebugLog *monitor = MonitorLogOfKind(kind);
+    CAdoDB **index = IndexOf(this);
     auto &entry = m_entries[key];
+    if (index)
+        index[m_counter] = nullptr; // never points at an entry that is gone
     entry.reset(); // a failed entry under this number goes first
     entry = std::make_unique<CAdoDB>(kind, monitor ? CreateBackend(kind, *monitor) : nullptr);
+    if (index)
+        index[m_counter] = entry.get(); // found by its handle even when the connect fails
     const int result = entry->ConnectDB(first, second, user, password);
     if (result)
         ++m_counter;
@@ -92,6 +127,11 @@
 
 CAdoDB *CConnectionTable::Find(const QString &handle) const
 {
+    const int number = HandleNumber(handle);
+    if (number < 0)
+        return nullptr;
+    if (CAdoDB *const *index = IndexOf(this))
+        return index[number];
     const auto found = m_entries.find(handle);
     return found == m_entries.end() ? nullptr : found->second.get();
 }
